A to-do that has a start and a duration but no due date loses its length when it is written, because the duration is left out. An all-day event's duration comes out in seconds, although iCalendar allows only days or weeks after a date start. Please keep the duration of such to-dos, and write whole-day durations of all-day events and to-dos in days, so other programs get the right length.

Item holds durationSeconds as the DURATION that stands in for DTEND or DUE, so it applies to events and to-dos alike. WriteItem uses it only in the event branch, when item.end is unset. The to-do branch writes DUE, COMPLETED and PERCENT-COMPLETE and never looks at durationSeconds. A to-do with a start of 09:00 and durationSeconds of 5400 therefore goes out with no DUE and no DURATION, and whoever reads the file has no way to know it lasts ninety minutes.

The event branch has a smaller fault of its own. It always puts the value out as PT, the number of seconds and S. RFC 5545 restricts DURATION to the day or week form when DTSTART is a date, so an all-day event with durationSeconds of 172800 gets DURATION:PT172800S, which a strict reader may refuse. If I copied that line into the to-do branch, I would spread the same fault, so one Duration member should choose the form for both kinds.

The choice depends on item.start->isDate and on the length being a positive multiple of 86400 seconds. The two-day event then gives DURATION:P2D, while the ninety-minute to-do gives DURATION:PT5400S. I keep seconds for timed starts even when the length is a whole day, because a day and 86400 seconds can differ across a daylight-saving change, and durationSeconds is an exact count. A date start with 5400 seconds has no exact day form, so it keeps the seconds rather than being rounded. Zero also stays PT0S. I could instead compute DUE from the start and the length, but that would replace the property the item was given with a different one, and the header describes durationSeconds as the DURATION as written.

In the to-do branch DUE still comes first, and DURATION is written only when due is unset, since the two may not appear together. It also requires item.start, because RFC 5545 demands a DTSTART beside DURATION in a VTODO. A to-do with a duration and no start is written without it, as today. Events keep their present condition, so a timed event with 5400 seconds still gives DURATION:PT5400S. Overrides are Items too, so the same choice holds for them.

The sync code also calls Write, and Merge compares properties by their text. If a base text from before this change is kept anywhere, an all-day duration in it would differ once from the new form, which still has to be checked. Tests should pin down the to-do with a start and 5400 seconds, the same to-do with a due date and no DURATION line, and the to-do without a start. They should also cover all-day items of 172800 and 5400 seconds, and a timed event of 86400 seconds that stays PT86400S. Reading the output back should give the same durationSeconds.

@@ -139,6 +139,20 @@
     std::string params;
     const std::string v = TimeValue(t, params);
     Line(std::string(name) + params + ":" + v);
+  }
+
+  // The DURATION of an item that has one. After a DTSTART that is a date only
+  // days or weeks are allowed (RFC 5545, 3.8.2.5), so whole days are written as
+  // days there. Every other length is an exact count of seconds: after a time,
+  // a day is not always 24 hours long.
+  void Duration(const Item& item) {
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const std::int64_t seconds = *item.durationSeconds;
+    const bool fromDate = item.start && item.start->isDate;
+    if (fromDate && seconds > 0 && seconds % kDaySeconds == 0)
+      Line("DURATION:P" + std::to_string(seconds / kDaySeconds) + "D");
+    else
+      Line("DURATION:PT" + std::to_string(seconds) + "S");
   }
 
   void PersonLine(const char* name, const Attendee& a) {
@@ -179,12 +193,16 @@
       if (item.end)
         Time("DTEND", *item.end);
       else if (item.durationSeconds)
-        Line("DURATION:PT" + std::to_string(*item.durationSeconds) + "S");
+        Duration(item);
       static const char* kBusy[] = {"FREE", "TENTATIVE", "BUSY", "OOF"};
       Line(item.busy == Busy::kFree ? "TRANSP:TRANSPARENT" : "TRANSP:OPAQUE");
       Line(std::string("X-DAYMIRE-BUSYSTATUS:") + kBusy[static_cast<int>(item.busy)]);
     } else {
-      if (item.due) Time("DUE", *item.due);
+      // A to-do may have a DURATION only beside a DTSTART, and not with a DUE.
+      if (item.due)
+        Time("DUE", *item.due);
+      else if (item.start && item.durationSeconds)
+        Duration(item);
       if (item.completed) Time("COMPLETED", *item.completed);
       if (item.percentComplete) Line("PERCENT-COMPLETE:" + std::to_string(item.percentComplete));
     }
